RunHistory::Report returns an empty object both for a run that is not in the history and for a stored report that cannot be decoded, and Error() explains neither case. Make Error() say which of the two happened, so that callers can tell the user what is wrong.

Report selects the report column for an id, and if a row comes back it uncompresses the bytes, parses them and returns the object. Only an SqlFailure reaches Fail. If the query finds no row, control falls through to the final empty QJsonObject. If the bytes do not uncompress or parse, object() on the resulting null document is also an empty QJsonObject. In both cases Error() keeps whatever an earlier call left there, possibly nothing, although the header promises that it tells what went wrong in the last call that failed.

The return type has to stay a plain QJsonObject, because the header documents an empty one for a missing run and callers rely on that signature. Error() is already the channel for reasons, so I set it in the two silent cases and leave the returned values alone. Decoding moves into a small helper next to Insert, which does the matching qCompress. The helper returns an optional, so a failed decode is distinct from a decoded object. Testing the final object with isEmpty() would be shorter, but it would call a validly stored empty object damaged; checking isObject() on the document does not.

Take id 42 with no such row. Today the result is an empty object and Error() is unchanged; afterwards the object is still empty, but Error() carries "no such run" and "run 42 is not in the history". Take run 7 whose blob has been cut to three bytes. qUncompress gives an empty array, fromJson gives a null document, and today that again looks like an absent run. Afterwards Error() carries "cannot read the report" and "the stored report of run 7 is damaged".

A readable report is returned as before and does not touch Error(), and the SqlFailure branch keeps its text. A test should pin down the missing id, a blob overwritten with junk through Database(), and a recorded report that comes back equal to what went in. Any caller that prints its own message for an empty object probably keeps working, and it can now show Error() instead.

@@ -106,6 +106,13 @@
                .toInt() > 0;
 }
 
+// The report that Insert compressed; nothing when the stored bytes do not hold a JSON object.
+std::optional<QJsonObject> ReportOfBlob(const QByteArray& compressed) {
+    const QJsonDocument document = QJsonDocument::fromJson(qUncompress(compressed));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 qint64 Insert(QSqlDatabase db, const HistoryRow& row, const QJsonObject& report) {
     const QByteArray compressed = qCompress(QJsonDocument(report).toJson(QJsonDocument::Compact));
     QSqlQuery query = Run(
@@ -323,8 +330,15 @@
 QJsonObject RunHistory::Report(qint64 id) {
     try {
         QSqlQuery query = Run(Database(), "SELECT report FROM runs WHERE id = ?", {id});
-        if (query.next())
-            return QJsonDocument::fromJson(qUncompress(query.value(0).toByteArray())).object();
+        if (!query.next()) {
+            Fail("no such run", QStringLiteral("run %1 is not in the history").arg(id));
+            return QJsonObject();
+        }
+        const std::optional<QJsonObject> report = ReportOfBlob(query.value(0).toByteArray());
+        if (report) return *report;
+        // An empty object alone would look like a run that is not there.
+        Fail("cannot read the report",
+             QStringLiteral("the stored report of run %1 is damaged").arg(id));
     } catch (const SqlFailure& failure) {
         Fail("cannot read the history", failure.reason);
     }
